The notification data download tests check what one download leaves on disk, but they hardly check what the following download does with it. In the reply table and the bad package test, a dropped partial file counts as "never resumed" only because the file is gone; no second request confirms it. The tests should follow a refused, broken or completed download with another one and check its version, its offset and the final package. Please also cover repeated breaks, breaks before the first package byte, a failed connection with bytes already fetched, and a header text just over the limit.

The download has one promise that spans more than one run: whatever a transfer leaves behind decides what the next transfer asks for. A kept partial file means a request from its end, and a dropped one means a request from 0. The tests here mostly look at one run and then at the folder, so the second half of that promise is inferred instead of exercised.

The clearest example is the bad package test. Its last check in the loop is that m_Partial does not exist, with the message "never resumed". That is a statement about a later transfer, yet no later transfer's request is checked there. The reply table has the same shape: it compares the existence of m_Partial with partialKept, compares the new version, and moves on to the next case.

The table also has a column that does no work. The comment above the cases says that the partial file goes in each of them, so partialKept never has a case where it is true. A table that is meant to separate replies that throw the start away from events that keep it should contain both kinds. Breaks before the first package byte are the natural second kind, because no package byte arrives and nothing in the reply is wrong.

I therefore give Case a cutAfter member with the default -1 and place it last. The existing initialisers keep their meaning, since they leave it out and still send the whole body. Four cases use it: a cut after 3 bytes falls in the magic number, after 6 in the header's length, after 20 in the header text, and at 8 plus the text's length just before the first package byte. In all four I expect a failure, no data and the 10 earlier bytes still on disk.

Take the wrong CRC case with its 10 bytes of leftover. Under the present lines, the case ends once the error is seen, the partial file is gone and the version is still 2. Under the new lines, it also checks that the request asked for version 2 from offset 10. It then serves the whole package, runs download(2) again and expects a request with offset 0 and a complete package of version 4 in the cached file.

Now take the cut after 3 bytes. The first download fails and m_Partial must still equal the 10 leftover bytes, not merely exist. The follow-up serves the package from byte 10 and expects offset 10 in the request. The two outcomes differ only in partialKept, so a single expression chooses the offset and the same follow-up serves the whole table.

Repeated breaks deserve a test of their own, because an offset that is right once can still be wrong the second time, for instance if the count restarted with each transfer. The new test breaks after 1 byte, at half the package and with the last byte missing. After each break the partial file must be exactly that many bytes of the package, and the next request must carry that number. The final transfer delivers a single byte, and the result must equal the package.

In that loop the partial file check is an ASSERT. The server's next reply starts at the offset the test expects, so if the file had another length, later passes would fail for a reason that only repeats the first one. The old cached copy is compared after each break as well, since an incomplete package must not touch it.

A failed connection is a different way to stop, as no request reaches the server at all. I start with 700 bytes in the partial file, clear the CA file, and expect the error, an empty request list and the same 700 bytes. Setting the CA file again and downloading once more must then ask from 700. This checks that a failed connection costs nothing that was already fetched.

The version belongs to the same promise. A successful download reports a new version, and the caller is meant to pass it on. One new test chains three downloads: 2 becomes 4, then "noNewVersion" answers a request for 4 and leaves the cached copy alone, then a package of version 5 replaces it. The table removes m_Cached before each case, so it cannot show that "noNewVersion" leaves an existing copy in place.

For the length limit, VOZDownloader declares MaxHeaderLength as 64 * 1024 and states that a longer text is not accepted. The existing 1 GiB case is so far above it that a much larger limit would pass too. I pad an otherwise valid header with blanks to one byte over the constant, which makes the length the reason for the refusal. Using the constant instead of a literal keeps the case at the boundary if the limit is ever changed.

These checks repeat the same few steps, so the fixture gets small helpers: one serves a package from an offset with an optional break, one returns the latest request's body, and two state what a failed and a completed download look like. The resume test can use the last of these for its second download, because it makes the same checks on the error, the version, the bytes, the cached file and the partial file. The request text comes from a function, while the resume test keeps its literal form, so a changed format cannot pass unnoticed.

I considered checking the number of requests throughout the table, but the recorded list grows over all the cases and the totals would say little. The latest body is what matters there. In the test with repeated breaks the total is meaningful, as three breaks and one completion make four requests. In the bad package test the follow-up replaces the cached file, so the good copy has to be written back before the next case compares against it.

I leave out replies whose treatment the declarations do not settle, such as an unexpected magic number, because a test should not fix an outcome that I would be guessing. The existing expectations all stay, and the comment above the table has to change, since the partial file no longer goes in each case. The only remaining risk I see is run time: the table now makes two downloads per case, but they are all small and go to a local peer, so the cost is probably minor.

@@ -3,7 +3,8 @@
 // one-byte pieces, the replies that fail (header length 0 or far too long,
 // a wrong CRC, a wrong certificate, no address, a package that fails the
 // manager's checks), "noNewVersion" and a new package that replaces the
-// cached copy.
+// cached copy; and what the next download asks for after a broken, a refused
+// or a completed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,13 @@
 std::string reply(const std::string& text, const std::string& bytes)
 {
     return le32(VOZDownloader::Magic) + le32(Qv::u32(text.size())) + text + bytes;
+}
+
+// What the program posts for a version and the number of bytes it already holds. The resume test
+// spells the same text out, so a changed request cannot hide behind this function.
+std::string requestBody(int version, size_t offset)
+{
+    return "{\n\"version\": " + std::to_string(version) + ",\n\"offset\": " + std::to_string(offset) + "\n}\n";
 }
 
 // An engine plane texture file of w x h RGBA8 pixels, cut to its first
@@ -145,6 +153,40 @@
         return process;
     }
 
+    // Scripts the reply that brings a newer package from the offset on. breakAt counts the
+    // package's bytes from its own start: the transfer breaks off there. 0 sends all the rest.
+    void servePackage(const std::string& package, int version, size_t offset = 0, size_t breakAt = 0)
+    {
+        const std::string text = header("newVersion", package, version);
+        const long cutAfter = breakAt > 0 ? long(8 + text.size() + breakAt - offset) : -1;
+        serve(reply(text, package.substr(offset)), cutAfter);
+    }
+    // The body of the latest request, empty when the server has received none.
+    std::string lastRequest() const
+    {
+        const std::vector<zztest::RecordedRequest> requests = m_Server->requests();
+        return requests.empty() ? std::string() : requests.back().body;
+    }
+    // A transfer that failed: its error, no bytes and still the version that was passed in.
+    void expectFailure(const PlatformLib::PPtr<cUpdatePushNotifDataProcess>& process, int version)
+    {
+        EXPECT_TRUE(process->HasError());
+        EXPECT_EQ(process->GetErrorCode(), -1);
+        EXPECT_FALSE(process->GetData());
+        EXPECT_EQ(process->GetNewVersion(), version);
+    }
+    // A download that brought the package: handed over, cached, and no partial file left.
+    void expectPackage(const PlatformLib::PPtr<cUpdatePushNotifDataProcess>& process, const std::string& package,
+                       int version)
+    {
+        EXPECT_FALSE(process->HasError());
+        EXPECT_EQ(process->GetNewVersion(), version);
+        EXPECT_EQ(zztest::readFile(m_Cached), package);
+        EXPECT_FALSE(std::filesystem::exists(m_Partial));
+        ASSERT_TRUE(process->GetData());
+        EXPECT_EQ(std::string(process->GetData()->GetData(), size_t(process->GetData()->GetLength())), package);
+    }
+
     zztest::TempDir m_Folder;
     std::unique_ptr<zztest::TestServer> m_Server;
     std::string m_Cached;
@@ -173,12 +215,7 @@
     // The CRC can match only if the kept part and the new part are joined correctly.
     serve(reply(text, package.substr(1000)));
     PlatformLib::PPtr<cUpdatePushNotifDataProcess> second = download(2);
-    EXPECT_FALSE(second->HasError());
-    EXPECT_EQ(second->GetNewVersion(), 4);
-    ASSERT_TRUE(second->GetData());
-    EXPECT_EQ(std::string(second->GetData()->GetData(), size_t(second->GetData()->GetLength())), package);
-    EXPECT_EQ(zztest::readFile(m_Cached), package);
-    EXPECT_FALSE(std::filesystem::exists(m_Partial));
+    expectPackage(second, package, 4);
 
     const std::vector<zztest::RecordedRequest> requests = m_Server->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -190,9 +227,63 @@
     EXPECT_EQ(requests[1].body, "{\n\"version\": 2,\n\"offset\": 1000\n}\n");
 }
 
+// Each break leaves a longer start of the package behind, and the next
+// transfer asks from its end.
+TEST_F(PushNotifDownload, ATransferBrokenSeveralTimesGoesOnFromEachBreak)
+{
+    const std::string package = packageBytes();
+    ASSERT_TRUE(zztest::writeFile(m_Cached, "the old copy"));
+    // After the first byte, in the middle, and with just the last byte missing.
+    const size_t breaks[] = {1, package.size() / 2, package.size() - 1};
+    size_t offset = 0;
+    for (const size_t breakAt : breaks) {
+        SCOPED_TRACE(breakAt);
+        servePackage(package, 4, offset, breakAt);
+        PlatformLib::PPtr<cUpdatePushNotifDataProcess> broken = download(2);
+        expectFailure(broken, 2);
+        EXPECT_EQ(lastRequest(), requestBody(2, offset));
+        // The next reply starts at this length, so going on with another one would only repeat
+        // the failure.
+        ASSERT_EQ(zztest::readFile(m_Partial), package.substr(0, breakAt));
+        EXPECT_EQ(zztest::readFile(m_Cached), "the old copy");
+        offset = breakAt;
+    }
+
+    servePackage(package, 4, offset);
+    PlatformLib::PPtr<cUpdatePushNotifDataProcess> last = download(2);
+    EXPECT_EQ(lastRequest(), requestBody(2, package.size() - 1));
+    expectPackage(last, package, 4);
+    EXPECT_EQ(m_Server->requests().size(), 4u);
+}
+
+// A connection that fails before any request costs nothing that an earlier
+// transfer has already fetched.
+TEST_F(PushNotifDownload, AFailedConnectionKeepsTheBytesAlreadyFetched)
+{
+    const std::string package = packageBytes();
+    const std::string fetched = package.substr(0, 700);
+    ASSERT_TRUE(zztest::writeFile(m_Partial, fetched));
+    servePackage(package, 4, fetched.size());
+    cUrlDriver::Get().SetCaFile(Qv::PureString());
+    PlatformLib::PPtr<cUpdatePushNotifDataProcess> failed = download(2);
+    expectFailure(failed, 2);
+    EXPECT_TRUE(m_Server->requests().empty());
+    EXPECT_EQ(zztest::readFile(m_Partial), fetched);
+    EXPECT_FALSE(std::filesystem::exists(m_Cached));
+
+    cUrlDriver::Get().SetCaFile(Qv::PureString(m_Server->caFile().c_str()));
+    PlatformLib::PPtr<cUpdatePushNotifDataProcess> resumed = download(2);
+    EXPECT_EQ(lastRequest(), requestBody(2, fetched.size()));
+    expectPackage(resumed, package, 4);
+}
+
 TEST_F(PushNotifDownload, ReplyModes)
 {
     const std::string package = packageBytes();
+    const std::string text = header("newVersion", package, 4);
+    const std::string intact = reply(text, package.substr(10));
+    // Valid but for its length: blanks fill it up to one byte more than is accepted.
+    const std::string tooLong = text + std::string(size_t(VOZDownloader::MaxHeaderLength) + 1 - text.size(), ' ');
     // Each case starts with 10 bytes already on disk, which is why the replies carry the package
     // from byte 10 on.
     const std::string leftover = package.substr(0, 10);
@@ -203,9 +294,11 @@
         bool failed;
         bool partialKept; // the earlier partial file is still there
         bool data;        // a newer package was handed over
+        long cutAfter = -1; // as in serve()
     };
-    // "noNewVersion" is no failure but hands over no data. The partial file goes in each of these
-    // cases: it has become the cached copy or it is dropped, so a bad start is not resumed.
+    // "noNewVersion" is no failure but hands over no data. After a whole reply the partial file is
+    // gone: it has become the cached copy or it is dropped, so a bad start is not resumed. A break
+    // before the first package byte says nothing against the earlier bytes, so they stay.
     const Case cases[] = {
         {"a newer package", reply(header("newVersion", package, 4), package.substr(10)), false, false, false, true},
         {"the header in 1-byte pieces", reply(header("newVersion", package, 4), package.substr(10)), true, false,
@@ -217,6 +310,11 @@
          false},
         {"a negative size", reply("status = newVersion\nsize = -5\ncrc = 1\nversion = 4\n", ""), false, true, false,
          false},
+        {"a header text one byte too long", reply(tooLong, package.substr(10)), false, true, false, false},
+        {"a break inside the magic number", intact, false, true, true, false, 3},
+        {"a break inside the header's length", intact, false, true, true, false, 6},
+        {"a break inside the header text", intact, false, true, true, false, 20},
+        {"a break before the first package byte", intact, false, true, true, false, long(8 + text.size())},
         {"no version", reply("status = newVersion\nsize = 3000\ncrc = 1\n", package.substr(10)), false, true, false,
          false},
     };
@@ -226,13 +324,24 @@
         // case.
         std::filesystem::remove(m_Cached);
         ASSERT_TRUE(zztest::writeFile(m_Partial, leftover));
-        serve(c.body, -1, c.bytewise);
+        serve(c.body, c.cutAfter, c.bytewise);
         PlatformLib::PPtr<cUpdatePushNotifDataProcess> process = download(2);
         EXPECT_EQ(process->HasError(), c.failed);
         EXPECT_EQ(std::filesystem::exists(m_Partial), c.partialKept);
         EXPECT_EQ(bool(process->GetData()), c.data);
         EXPECT_EQ(std::filesystem::exists(m_Cached), c.data);
         EXPECT_EQ(process->GetNewVersion(), c.data ? 4 : 2);
+        EXPECT_EQ(lastRequest(), requestBody(2, leftover.size()));
+        // A missing file reads as empty.
+        EXPECT_EQ(zztest::readFile(m_Partial), c.partialKept ? leftover : std::string());
+
+        // Whatever the case left behind, the next download asks from its end, or from the start
+        // when nothing is left, and gets the whole package.
+        const size_t offset = c.partialKept ? leftover.size() : 0;
+        servePackage(package, 4, offset);
+        PlatformLib::PPtr<cUpdatePushNotifDataProcess> next = download(2);
+        EXPECT_EQ(lastRequest(), requestBody(2, offset));
+        expectPackage(next, package, 4);
     }
 }
 
@@ -262,7 +371,44 @@
         EXPECT_EQ(process->GetNewVersion(), 3);
         EXPECT_EQ(zztest::readFile(m_Cached), good) << "the last good copy stays";
         EXPECT_FALSE(std::filesystem::exists(m_Partial)) << "never resumed";
-    }
+
+        // The next download starts from the first byte and can bring a good package.
+        const std::string newer = packageBytes(4);
+        servePackage(newer, 4);
+        PlatformLib::PPtr<cUpdatePushNotifDataProcess> next = download(3);
+        EXPECT_EQ(lastRequest(), requestBody(3, 0));
+        expectPackage(next, newer, 4);
+        // Put back for the next case, which compares against it.
+        ASSERT_TRUE(zztest::writeFile(m_Cached, good));
+    }
+}
+
+// The version that one download reports is the one the next asks with: an
+// answer without a newer package leaves version and cached copy alone, a
+// newer package replaces both.
+TEST_F(PushNotifDownload, TheReportedVersionIsTheNextOneAskedWith)
+{
+    const std::string package = packageBytes(4);
+    servePackage(package, 4);
+    PlatformLib::PPtr<cUpdatePushNotifDataProcess> first = download(2);
+    EXPECT_EQ(lastRequest(), requestBody(2, 0));
+    expectPackage(first, package, 4);
+
+    serve(reply("status = noNewVersion\n", ""));
+    PlatformLib::PPtr<cUpdatePushNotifDataProcess> none = download(first->GetNewVersion());
+    EXPECT_EQ(lastRequest(), requestBody(4, 0));
+    EXPECT_FALSE(none->HasError());
+    EXPECT_FALSE(none->GetData());
+    EXPECT_EQ(none->GetNewVersion(), 4);
+    EXPECT_EQ(zztest::readFile(m_Cached), package) << "still the current copy";
+    EXPECT_FALSE(std::filesystem::exists(m_Partial));
+
+    const std::string newer = packageBytes(5);
+    ASSERT_NE(newer, package);
+    servePackage(newer, 5);
+    PlatformLib::PPtr<cUpdatePushNotifDataProcess> second = download(none->GetNewVersion());
+    EXPECT_EQ(lastRequest(), requestBody(4, 0));
+    expectPackage(second, newer, 5);
 }
 
 // The cached downloads live in a folder of their own: the library folder,
